The feature point tests check points leaving the face only on the right and at the top, and they check losses only of single points. Also cover leaving on the left and at the bottom, and a healthy set lost in one frame, so that regressions there are caught.

The table of judging cases has a row for a point that leaves the face on the right, a row for one that sits on the right edge, and a row for one that leaves at the top. It has no row for the left side or the bottom. If the comparison for either of those sides were wrong or missing, these rows would still pass. The loss rows also drop only the point under test, so they say nothing about a frame that leaves the tracker with no points at all.

For the two missing sides I extend the existing table, because its loop already checks which points remain and what they contribute. I place each point one pixel outside, which catches an off-by-one error as well as a missing comparison. I do not add rows for points exactly on the left or bottom edge. The present rows settle that question only for the right edge, so such an expectation would be a guess.

A box x of 14 puts the point at frame x 199, while the face starts at 200. A box y of 71 puts it at frame y 211, while the face ends at 210. Today neither input is tried. With the new rows, both points must be dropped and must not contribute. The moves are 16 and 11 pixels, which are modest steps, so the rows test the border and not a large jump.

The total loss needs a separate test, because it takes two updates of one engine. Starting with 17 contributing points matters: that set requests neither a rebuild nor a top-up, so both flags are known to be false before the loss. Then the flow's verdict becomes 0 for every point. After the second update the set must be empty, contributingCount must fall from 17 to 0, and needReinit and needTopUp must both be true. A count left over from the previous frame would fail this test. I leave the pointer output out of it, since the test is about the set and the requests that follow from its loss.

@@ -82,6 +82,9 @@
         {"left the face on the right", 30, 30, 76, 30, true, false, false, false, false, 0, 0, false},
         {"on the face's right edge stays", 60, 30, 75, 30, true, false, false, true, true, 75, 30, false, true},
         {"left the face at the top", 30, 30, 30, 5, true, false, false, false, false, 0, 0, false},
+        // One pixel outside: frame x 199, the face starts at 200; frame y 211, it ends at 210.
+        {"left the face on the left", 30, 30, 14, 30, true, false, false, false, false, 0, 0, false},
+        {"left the face at the bottom", 30, 60, 30, 71, true, false, false, false, false, 0, 0, false},
         {"fresh point only anchors", 30, 30, 35, 31, true, false, true, true, false, 35, 31, false},
         {"fresh point that is lost goes", 30, 30, 35, 31, false, false, true, false, false, 0, 0, false},
         {"newborn point anchors where its tracker reports it", 30, 30, 28, 26, true, true, true, true, false, 28, 26,
@@ -182,6 +185,25 @@
     }
 }
 
+// A set large enough on one frame and lost whole on the next: no count is left over from it.
+TEST(FeaturePoints, WholeSetLostAtOnceAsksForARebuild)
+{
+    PointEngine engine;
+    for (int i = 0; i < 17; ++i)
+        engine.addPoint(30, 30, 31, 30);
+    engine.update();
+    ASSERT_EQ(engine.tracker.contributingCount, 17);
+    ASSERT_FALSE(engine.tracker.needReinit);
+    ASSERT_FALSE(engine.tracker.needTopUp);
+
+    engine.found.assign(engine.tracker.points.size(), 0);
+    engine.update();
+    EXPECT_TRUE(engine.tracker.points.empty());
+    EXPECT_EQ(engine.tracker.contributingCount, 0);
+    EXPECT_TRUE(engine.tracker.needReinit);
+    EXPECT_TRUE(engine.tracker.needTopUp);
+}
+
 // config.xml is not checked: the thresholds hold at both ends of int.
 TEST(FeaturePoints, ExtremeMinCornersCountDecidesWithoutOverflow)
 {
